When a record's fields hold bytes that a record write never stores, check reports only the first such byte, and its text is the same whether one byte is damaged or the whole record is. An operator therefore cannot tell a single bad byte from a record that is garbled throughout. Where a record has more than one such byte, the problem should also say how many there are and how many fields they touch. It should stay one problem per record, at the first byte's offset, and the text for a lone byte should not change.

At present check_fields walks the fields of VISITOR_SCHEMA in order and looks in each for the first byte that fitted_byte rejects. When it finds one, it reports FIELD_BYTES at that byte's offset, names the field and the byte value, and breaks out of the loop. Nothing after that byte is examined, so the report contains no sign of whether the rest of the record is clean.

That break is there for a good reason, which its comment gives: one stray byte per record is enough, so that a garbled record does not flood the report. I agree with that limit. The trouble is that it also discards the information an operator needs most. A single flipped byte in BROWSER and a record overwritten from its first field onward call for different reactions, yet both produce one FIELD_BYTES line of the same form.

The obvious alternative is to report a problem for each damaged field, or for each stray byte. That undoes the limit, and it also raises the error count in the summary, because report_problem counts every problem it is given. Another possibility is to carry the extent as separate members of Problem, but that struct belongs to a header used by others, and the detail text already exists to say such things. So I keep one problem per record and put the extent into its detail.

To do that I separate finding from reporting. find_stray_bytes goes through all the fields and returns a small StrayBytes value: the name of the field with the first stray byte, that byte's place in the record image, the total number of stray bytes and the number of fields that hold any. check_fields then only chooses the wording. The order of the fields is unchanged, so the first stray byte is the same one as now, and the offset is still start plus its place in the image.

Take the record from the existing comment, which starts at 1000 and has TIME at 11. If only the third byte of TIME is 0x00, the present lines report offset 1013 with "TIME holds byte 0x00, which a record write never stores". The new lines give exactly the same offset and text, because the count is 1. Anything that compares the text for a lone byte continues to match.

Now suppose the zeros run on from that third byte to the end of HOST. TIME is 8 bytes wide and HOST is 40, so there are 6 stray bytes in TIME and 40 in HOST. The present lines again report 1013 with the same text as before. The new lines report 1013 with that text followed by "; 46 such bytes in 2 of 7 fields". That is the distinction the operator is missing.

The detail buffer has a fixed size of 112 bytes, so the longer wording has to fit. The worst case is BROWSER as the first damaged field, since no field has a longer name, combined with the largest possible numbers. Those numbers cannot quite occur together with BROWSER as the first field, but even "BROWSER" with 218 bytes in 7 of 7 fields comes to 91 characters, so nothing is cut off. I write the two wordings as two literal formats, because report_problem has its format checked by the compiler and a literal keeps that check working.

Going through every field costs more for a damaged record than stopping at the first stray byte. That matters because fitted describes a whole block: one stray byte anywhere in it currently sends each of the block's records through check_fields. I therefore have check_record first run all_fitted over the record's own fields when the block is not clean. Only a record that really has a stray byte then reaches the slower pass, and its clean neighbours get the quick test instead of a search field by field.

The deletion flag needs care here. It sits at byte 0 of the image, and a damaged flag has its own problem, DELETION_FLAG. The test for a single record therefore starts at image + 1 and covers SCHEMA_RECORD_SIZE - 1 bytes, which is exactly the fields. A record whose flag is 0x00 but whose fields are clean still gets no FIELD_BYTES problem, and the flag never adds to the count. This code runs only after the matches_schema return, so the image has the schema's length. I include record_walk.h directly for that constant.

As a result, check_fields relies on being called only for a record with a stray byte. This holds because all_fitted and fitted_byte accept the same range, 0x20 to 0x7B: the wrapped subtraction in all_fitted rejects 0x1F and 0x7C, and so does fitted_byte. I state the condition in a comment above the call to find_stray_bytes, so that anyone who changes one range sees that the other has to follow.

A test should pin down a lone stray byte with its present text, and several stray bytes within one field, where the count is of bytes and the field number is 1. It should also cover strays in two separated fields with a clean one between them, checking that the offset is that of the first and that the error count rises by one. A record with a bad flag and clean fields should yield only the flag problem, and a clean record beside a damaged one should yield nothing. DATE and TIME are still checked for their shape after the field bytes, so a test that damages those fields has to expect the shape problem as well.

@@ -1,8 +1,10 @@
 // Each counted record that is stored, read in blocks of whole records: its
-// deletion flag, and, in a file of the schema's layout, its field bytes and stamps.
+// deletion flag, and, in a file of the schema's layout, its field bytes, with the
+// extent of any damage to them, and its stamps.
 #include <algorithm>
 
 #include "engine/storage/database.h"
+#include "engine/storage/record_walk.h"
 #include "profiles/schema.h"
 #include "programs/quillant-admin/check_internal.h"
 #include "programs/quillant-admin/record_blocks.h"
@@ -13,28 +15,60 @@
 // The bytes a record write lets through (fit_value).
 [[nodiscard]] bool fitted_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7B; }
 
-void check_fields(const ProblemOut& out, const unsigned char* image, std::uint64_t start,
-                  std::uint32_t record) {
+// The bytes of one record's fields that no record write stores.
+struct StrayBytes {
+  const char* field = nullptr;  // the name of the field that holds the first of them
+  std::size_t first = 0;        // where the first lies in the record image
+  std::size_t bytes = 0;        // how many there are in all fields together
+  std::size_t fields = 0;       // how many fields hold at least one
+};
+
+[[nodiscard]] StrayBytes find_stray_bytes(const unsigned char* image) {
+  StrayBytes stray;
   // Byte 0 is the deletion flag; the fields follow it without gaps.
   std::size_t at = 1;
   for (const SchemaEntry& entry : VISITOR_SCHEMA) {
     const unsigned char* field = image + at;
-    const auto stray = std::find_if_not(field, field + entry.width, fitted_byte);
-    if (stray != field + entry.width) {
-      // The offset is that of the byte itself: the third byte of a field at 11, in a record
-      // starting at 1000, is reported at 1013.
-      report_problem(out, ProblemKind::FIELD_BYTES,
-                     start + at + static_cast<std::size_t>(stray - field), record,
-                     "%s holds byte 0x%02X, which a record write never stores", entry.name, *stray);
-      // One stray byte per record is enough, which keeps a garbled record from flooding the
-      // report.
-      break;
+    const unsigned char* end = field + entry.width;
+    const unsigned char* first = std::find_if_not(field, end, fitted_byte);
+    if (first != end) {
+      if (stray.fields == 0) {
+        stray.field = entry.name;
+        stray.first = at + static_cast<std::size_t>(first - field);
+      }
+      ++stray.fields;
+      stray.bytes += static_cast<std::size_t>(
+          std::count_if(first, end, [](unsigned char byte) { return !fitted_byte(byte); }));
     }
     at += entry.width;
   }
+  return stray;
 }
 
-// One pass the compiler vectorises: most blocks hold no byte outside the fitted range.
+void check_fields(const ProblemOut& out, const unsigned char* image, std::uint64_t start,
+                  std::uint32_t record) {
+  // Called only for a record that all_fitted turned down, so there is a first stray byte: both
+  // tests must keep to the same range.
+  const StrayBytes stray = find_stray_bytes(image);
+  // The offset is that of the byte itself: the third byte of a field at 11, in a record
+  // starting at 1000, is reported at 1013.
+  const std::uint64_t offset = start + stray.first;
+  const unsigned char byte = image[stray.first];
+  // One problem per record is enough, which keeps a garbled record from flooding the report; the
+  // counts tell it from a record with a single bad byte.
+  if (stray.bytes == 1) {
+    report_problem(out, ProblemKind::FIELD_BYTES, offset, record,
+                   "%s holds byte 0x%02X, which a record write never stores", stray.field, byte);
+  } else {
+    report_problem(out, ProblemKind::FIELD_BYTES, offset, record,
+                   "%s holds byte 0x%02X, which a record write never stores; "
+                   "%zu such bytes in %zu of %zu fields",
+                   stray.field, byte, stray.bytes, stray.fields, FIELD_COUNT);
+  }
+}
+
+// One pass the compiler vectorises, over a block or over one record's fields: most hold no byte
+// outside the fitted range.
 [[nodiscard]] bool all_fitted(const unsigned char* bytes, std::size_t size) {
   unsigned char outside = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -72,9 +106,11 @@
   // The field positions are the schema's; in any other layout they would point at unrelated bytes,
   // so only the flag is checked there.
   if (!out.summary->layout.matches_schema) return;
-  // fitted speaks for the whole block, so a single stray byte sends each of its records through
-  // check_fields, which finds the one at fault.
-  if (!fitted) check_fields(out, image, start, record);
+  // fitted speaks for the whole block, so after a stray byte in it each record's fields are tested
+  // by themselves (without the flag, checked above), and check_fields sees only those at fault.
+  if (!fitted && !all_fitted(image + 1, SCHEMA_RECORD_SIZE - 1)) {
+    check_fields(out, image, start, record);
+  }
   check_stamps(out, image, start, record);
 }
 
